When a command given to run_bounded exceeds its limit, only the process it started directly is killed. Anything that process launched keeps running and can go on writing into a prefix the test is about to delete. A time-out should also end the helpers that stayed in the command's process group, and should allow them a few seconds at most to disappear before returning. Commands that end in time must keep their exit codes and leave their background processes running, because Wine's server has to survive. It is acceptable that Ctrl-C in a terminal no longer reaches the command directly.

run_bounded starts a command with posix_spawnp, polls it with waitpid and WNOHANG every 50 milliseconds, and sends SIGKILL to pid once the deadline has passed. That signal goes to exactly one process. If the command has started others, they are not signalled, and after their parent's death they simply carry on under a new parent.

This matters most for wineboot, which the WinePrefix constructor runs with a limit of 120 seconds. wineboot is often a wrapper script, and building a prefix probably involves several further processes. When the limit strikes, the constructor sets ready_ to false and the test moves on, while those helpers may still be creating files. A test that then deletes its temporary folder races with them.

A small example shows the gap. Take the argv {"sh", "-c", "sleep 600 & wait"} with a limit of one second. Under the present lines the shell is killed shortly after the second is over and the result is -1, but the sleep process stays alive for nearly ten more minutes. With the new lines the result is still -1, and the shell and the sleep receive SIGKILL together.

The cause is that the child shares the test runner's process group, because posix_spawnp receives nullptr for its attributes. Signalling that group would kill the runner as well, so the present code has no way to address the command and its helpers as a unit. Setting POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group whose number equals its pid. The group is set before the program runs, so there is no moment in which a helper could start outside it.

I considered walking the process tree to find descendants, but that needs system-specific parsing and misses processes that appear during the walk. A new session would also work, yet it detaches more than the problem requires. A process group is plain POSIX, and the file already uses posix_spawn, so the attribute object fits beside the file actions and is destroyed in the same place.

The order of steps on a time-out is important. end_group sends the signal before it reaps the leader, because an unreaped child keeps its number reserved and -leader therefore cannot name somebody else's group. It also signals the leader by its own number. A command may move itself into another group, and without that second signal the blocking waitpid after it could hang for as long as the command runs. That wait is repeated on EINTR so that a signal handler in the runner does not leave a zombie behind.

SIGKILL does not make the helpers vanish at the instant kill returns, and they are not our children, so waitpid cannot cover them. I therefore ask with signal 0 whether the group still has a member, and ESRCH is the answer that it has none. This has to be bounded, since a container's init may never reap orphans and a zombie still counts as a member. Five seconds is generous for processes that have already been killed, and the full delay arises only when a time-out is followed by such a leftover.

Both waits have the same shape: test a condition, compare the time, sleep 50 milliseconds. I move that shape into poll_until, which calls its condition first and looks at the deadline only afterwards, exactly as the present loop does. A command that ends quickly is still noticed on the same schedule, and a limit of zero still gets one look before the kill.

The failed wait needs separate treatment. Today a negative result from waitpid leads to the same kill as a time-out. With WNOHANG the realistic failure is ECHILD, which means the child has already been reaped elsewhere, for instance because the runner ignores SIGCHLD. Its number may then belong to a stranger, and with groups the signal could also hit background processes that should survive. The new lines return -1 in that case, as before, but send no signal.

A command that ends within its limit must not have its group killed. The comment beside the file actions says that a wineserver started here lives on, and a clean-up after every command would put that at risk. So {"sh", "-c", "sleep 600 & exit 3"} gives 3 under the present lines and 3 under the new ones, with the sleep left running both times. A server that has gone into the background probably has a session of its own, so even a timed-out wineboot does not take it along. Stopping that server is the job of the WinePrefix destructor, and I say so in a comment at the wineboot call.

There is one cost. A terminal delivers Ctrl-C to its foreground group, and the command no longer belongs to it, so interrupting the runner by hand can leave a running command behind without anyone to enforce its limit. I accept this because the time-out is what unattended runs depend on, and I record it in the comment where the group is requested. Reading from the terminal is no concern, since standard input is opened on /dev/null, and the two output descriptors are probably redirected in the same way. The signature stays as it is, so the updater tests, which pass a limit of 60 seconds, compile and get their exit codes as today.

A test should use a shell command that starts a background process which creates a marker file after a few seconds, and then waits. With a limit of one second the result must be -1, and the marker must still be absent well after it would have been written. That is sturdier than checking the helper's pid, which can linger as a zombie in a container. A second case should pin the opposite: a shell that starts the same background process and exits with 3 returns 3, and the marker does appear.

@@ -2,7 +2,8 @@
  * Decides whether Wine can be used, runs its tools with a time limit and sets up a prefix around a
  * test. WinePrefix sets its variables through ScopedEnv first, then starts wineboot with
  * run_bounded, whose child inherits them. The environment is shared by the whole process, so the
- * changes last until the ScopedEnv is destroyed.
+ * changes last until the ScopedEnv is destroyed. run_bounded gives each command a process group of
+ * its own, so that one that runs out of time is killed together with the helpers in that group.
  */
 #include "support/wine_prefix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,45 @@
 extern char** environ;
 
 namespace qm::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at something that is still running.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How long a killed group may take to disappear. Its orphans are reaped by init, and the init of a
+// container may never do that, so the wait needs an end.
+constexpr auto kGroupEndLimit = std::chrono::seconds(5);
+
+// Calls `done` until it returns true or `deadline` has passed; whether it returned true. It is
+// called at least once, however early the deadline.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Kills the process group led by our child `leader`, reaps the leader and waits for the rest of the
+// group to be gone.
+void end_group(pid_t leader) {
+  // Signalled before the leader is reaped: until then its number cannot be given to anyone else.
+  ::kill(-leader, SIGKILL);
+  // By its own number too, in case it moved to another group: the wait below would hang.
+  ::kill(leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The others are not our children, so waitpid cannot cover them. Signal 0 sends nothing and only
+  // asks whether the group still has a member.
+  poll_until(Clock::now() + kGroupEndLimit,
+             [leader] { return ::kill(-leader, 0) != 0 && errno == ESRCH; });
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : saved_) {
@@ -74,28 +115,37 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // A wineserver started here lives on: it must hold none of the test runner's descriptors.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Group 0 means a new group numbered like the child, which end_group can signal as a whole. The
+  // price is that Ctrl-C in a terminal reaches the test runner but not the command.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> args = argv;
   std::vector<char*> arg_ptrs;
   for (std::string& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, arg_ptrs[0], &actions, &attributes, arg_ptrs.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, which leads to the deadline test and another sleep.
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A failed wait says nothing of how the command ended: not a success either.
-    if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  pid_t ended = 0;
+  // WNOHANG returns 0 while the child runs; its end and a failed wait both stop the polling.
+  const bool stopped = poll_until(Clock::now() + limit, [&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!stopped) {
+    end_group(pid);
+    return -1;
   }
+  // A failed wait says nothing of how the command ended: not a success either. The child is no
+  // longer ours then and its number may be someone else's, so nothing is signalled.
+  if (ended != pid) return -1;
+  // What the command left in the background stays: Wine's server is meant to live on.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 WinePrefix::WinePrefix(const std::filesystem::path& prefix) {
@@ -104,6 +154,8 @@
   env_.set("WINEDEBUG", "-all");  // no loader chatter
   // No menu entries written into the home folder, no crash dialog to hang a headless run.
   env_.set("WINEDLLOVERRIDES", "winemenubuilder.exe=d;winedbg.exe=d");
+  // Out of time, wineboot is killed with its process group. A server already in the background is
+  // outside that group; the destructor stops it.
   ready_ = run_bounded({"wineboot", "-i"}, seconds(120)) == 0;
 }
 
